ADrawingThreadThatCannotStartFailsTheStart can fail although StartEngine behaves correctly. It counts the child's threads once, right after the failed start, and a thread that has just ended may still be listed then. An exception in the forked child also escapes into the test runner, so the child goes on to run the tests that follow, and a signal that interrupts the parent's wait fails the test. The verdict should depend on StartEngine's behaviour alone: an ending thread is tolerated, a thread that stays is still reported, and that distinction has its own test.

The test forks a child, lowers RLIMIT_NPROC in it, asks for eight drawing threads and expects StartEngine to return -1, log a line and leave no thread behind. The child reports through its exit code, and the parent expects 0. The intent is sound, but three parts of the mechanism can give a wrong verdict when the library has done nothing wrong.

The first is the thread count. After the failed start the child calls ThreadsNow() once and exits with 12 if the result is not 1. ThreadsNow() counts the entries of /proc/self/task. On Linux, joining a thread and its disappearance from that directory are two separate events: the kernel wakes the joiner while the thread is still exiting, and removes the task from the list slightly later. StartEngine probably joins the threads it managed to start before it returns -1, so the single count can fall into that gap.

Take a run in which two threads start and the third fails. Both are joined, but one of them is still on its way out when the directory is read. Under the present lines ThreadsNow() returns 2, the child exits with 12, and the parent reports a status of 12, which the comment there explains as threads left. Nothing was left; the count was taken too early. On a busy machine the gap is easier to hit, so the failure would look random.

The remedy is to wait for the count to reach 1, with a deadline. In the same run the new helper OneThreadWithin sees 2, sleeps for one millisecond, reads again, gets 1 and returns true, so the child goes on to its last check and exits with 0. If a thread really stays, the count remains at 2 until the five seconds are over, the helper returns false, and the exit code is still 12. The check keeps its meaning and merely stops being sensitive to the exact moment of the reading.

A fixed sleep before the single count would be simpler, but it would slow down every run and still be a guess about the scheduler. Polling costs nothing in the usual case, because the first reading is normally 1 already. The deadline of five seconds is well below the child's alarm of twenty, so a leaked thread should show up as exit code 12 and not as SIGALRM, which the parent explains as a start that hung. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait.

The second weakness is what happens when something throws in the child. ThreadsNow() uses the throwing form of directory_iterator, and Logged takes a std::string, so exceptions are possible even if they are unlikely. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child that means a second copy of the runner carries on with the rest of the suite, possibly as the nobody user and under the lowered limit, until it finishes or the alarm ends it. Its output would be mixed with the parent's, and the real cause would be hard to find.

I therefore put the child's whole body in a try block whose handler calls _exit(22). Each path in that block already ends in _exit, so with the handler in place no exception can carry the child back into the runner. Marking the work noexcept would also stop the escape, but then the parent would see an abort signal beside a message about signal 14. A separate exit code fits the scheme that the test already uses, and the comment that explains the codes gains an entry for it.

The third weakness is the parent's single call to waitpid. If a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR. ASSERT_EQ then ends the test while the child is still running, and nobody collects its status. The library reacts to SIGHUP, SIGINT and SIGTERM while it runs; whether its handlers stay installed after EndEngine, and with which flags, would have to be checked. Retrying on EINTR is correct in either case, and any other error still fails the assertion.

The comment on the limit also needs correcting. It promises room for two more threads, but RLIMIT_NPROC counts all tasks of the user, while ThreadsNow() + 2 counts only this process. For a developer with a running desktop session the very first thread is refused, not the third. The start fails either way, so the assertion holds, but the comment should say that two is the most that can start. I also read the count once and use it for both the soft and the hard limit.

I considered measuring how many tasks the user has and setting the limit two above that number, so that two threads would start on every machine. That number changes whenever another process of the same user starts or ends a thread. If enough of them ended between the measurement and StartEngine, all seven threads could start and the child would exit with 10. That would exchange one timing problem for another, so the limit keeps its present value.

A wait that tolerates ending threads raises one question: could it also hide a leak? A small separate test settles that. It starts a thread that blocks on a future, expects ThreadsNow() to be at least 2, and expects OneThreadWithin to return false after 50 milliseconds. Then it releases the thread and joins it. The lower bound is deliberate, since other threads may exist in the test process, and for the same reason I do not assert there that the count returns to 1.

The race itself cannot be provoked reliably from a test, so I do not try to stage it. What can be pinned down is the behaviour at the two ends: the forked case still demands exactly one remaining thread, and the new case shows that a thread which stays is never excused. The expected return value, the log line and the check that neither running nor device is set keep their conditions and exit codes. The new standard headers are cerrno, chrono, future and thread.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,32 +105,67 @@
   return count;
 }
 
+// Whether this process is down to one thread before the time is over. A join
+// can return shortly before the kernel takes the ended thread off
+// /proc/self/task, so a single count may still see a thread that is gone.
+bool OneThreadWithin(std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (ThreadsNow() != 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A drawing thread that cannot be created (a process limit) fails the start
 // with a line saying so, and leaves no thread behind. The limit is on the
 // user, and root is not held to it, so the start runs in a child that has
-// given up root for the nobody user; an alarm ends a child that hangs.
+// given up root for the nobody user; an alarm ends a child that hangs, and
+// every way out of the child is an _exit, so that it never runs other tests.
 TEST_F(Lifecycle, ADrawingThreadThatCannotStartFailsTheStart) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(20);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
-    // Room for two more threads of this user: the third of the seven asked for fails.
-    const rlimit limit{static_cast<rlim_t>(ThreadsNow() + 2), static_cast<rlim_t>(ThreadsNow() + 2)};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(21);
-    setenv("LANTERN_THREADS", "8", 1);
-    if (StartEngine() != -1) _exit(10);
-    if (!Logged("StartEngine: device: cannot start drawing thread")) _exit(11);
-    if (ThreadsNow() != 1) _exit(12);
-    if (lantern::TheEngine().running || lantern::TheEngine().device) _exit(13);
-    _exit(0);
+    try {
+      alarm(20);
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
+      // Room for two more threads at most (the limit counts every task of the
+      // user): the third of the seven asked for fails, or one before it.
+      const rlim_t most = static_cast<rlim_t>(ThreadsNow() + 2);
+      const rlimit limit{most, most};
+      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(21);
+      setenv("LANTERN_THREADS", "8", 1);
+      if (StartEngine() != -1) _exit(10);
+      if (!Logged("StartEngine: device: cannot start drawing thread")) _exit(11);
+      if (!OneThreadWithin(std::chrono::seconds(5))) _exit(12);
+      if (lantern::TheEngine().running || lantern::TheEngine().device) _exit(13);
+      _exit(0);
+    } catch (...) {
+      // The test runner would catch it and go on with the next test in the child.
+      _exit(22);
+    }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " (14, SIGALRM: the start hung)";
-  // 10: the start succeeded, 11: no line, 12: threads left, 13: a room left, 20/21: no limit could be set.
+  // 10: the start succeeded, 11: no line, 12: threads left, 13: a room left, 20/21: no limit could be set,
+  // 22: an exception in the child.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The wait excuses a thread that is ending, not one that stays.
+TEST(ThreadCount, AThreadThatStaysIsNotExcused) {
+  std::promise<void> release;
+  std::thread stays([held = release.get_future()] { held.wait(); });
+  EXPECT_GE(ThreadsNow(), 2);
+  EXPECT_FALSE(OneThreadWithin(std::chrono::milliseconds(50)));
+  release.set_value();
+  stays.join();
 }
 
 TEST(PackColor, PacksX8R8G8B8) {
